In `run_items_view_keyboard_command`, the cases of the switch tell their moves apart by bare `true` and `false` arguments. The same literal means "forward" in an offset or page move but "to the first item" in an edge move, and the last one picks the cursor. A swapped value is easy to miss in review. The two grid row cases also repeat one whole call. Please make each case readable by itself, so that direction, selection mode and starting cursor are clear without looking up parameters. Every command must keep its present behaviour.

The switch in `run_items_view_keyboard_command` maps each command kind to one move. Most cases go through a lambda that binds `entries`, `selection` and `context`, so what remains in a case is the part that distinguishes it. That part is currently written as positional booleans. `SelectNextRangeItem` returns `offset(true, Range, false)` and `SelectFirstRangeItem` returns `edge(true, Range, false)`. The argument lists are identical, yet the first goes towards the end of the list and the second goes to its start.

The cause is that the two kinds of move define their first flag differently. Offset, page and grid row moves take `forward`, while edge moves take a flag that is true for the first item. The third argument of `offset` and `edge` is a further boolean, which chooses between the folder focus and the keyboard focus. The selection mode has no such problem, because `Replace` and `Range` are already local constants with names. The flags deserve the same treatment.

So I add local constants beside `Replace` and `Range`: `Next` and `Previous` for the forward flag, `First` and `Last` for the edge flag, and `FolderFocus` and `KeyboardFocus` for the cursor. `Next` and `First` are both `true`, which looks redundant until one notices that they point in opposite directions. I put a short comment above the constants to say so, since someone could otherwise be tempted to merge the two pairs.

I considered scoped enumerations for direction, edge and cursor. They would let the compiler reject `offset(First, ...)`, which plain `bool` constants cannot do. However, the moves themselves take `bool`, so each lambda would have to translate the enumerators back, and three new types is a lot for a single function. Constants follow the pattern that `Replace` and `Range` already set. I also considered folding each next/previous pair into one case that compares `command.kind` again, but that saves lines by hiding the mapping, and a flat table of cases is easier to check.

The grid row cases are the other awkward spot. `SelectNextGridRowItem` and `SelectPreviousGridRowItem` each spell out `select_grid_row_displayed_entry(entries, selection, context, ...)` and differ only in the last argument. A fourth lambda, `grid_row`, binds the shared arguments as `page` does, and the two cases become `grid_row(Next)` and `grid_row(Previous)`. The remark that the move checks for a grid again and otherwise goes by one item now applies to the lambda, so it moves there and covers both directions. The comment at the top of the file counts three lambdas, so it has to say four.

Two examples show that the values are unchanged. For `SelectLastFocusedRangeItem` the present case calls `edge(false, Range, true)`; the new one calls `edge(Last, Range, KeyboardFocus)`, where `Last` is `false` and `KeyboardFocus` is `true`. For `SelectNextFocusedRangeItem`, `offset(true, Range, true)` becomes `offset(Next, Range, KeyboardFocus)`, again the same three values. With anchor and folder focus at 2 and the keyboard focus at 5, it still selects 2 to 6 as the comment describes, while `SelectNextRangeItem` passes `FolderFocus`, which is `false`, and still selects 2 to 3.

The risk in this work is a slip in one of the cases, most likely in an edge case, because there `true` belongs to `First` and not to the forward direction. I therefore check each case against its command's name as well as against the old literal. `MoveFileListFocus` and `MoveFileListFocusToEdge` stay as they are: their flag comes from `command.value` and is not a literal, so a name would add nothing. The signature and both levels of the returned optional are untouched, so the file view code that runs these commands gets what it gets today.

No new test is needed for a change that keeps behaviour, provided that the existing ones run each command and compare the landing path and the selection. The cases worth confirming are the four focused range commands with the two cursors at different entries, because a mistaken cursor constant would go unnoticed if both cursors were at the same place. For the edge commands among them, the anchor must also be absent from the list, since only then does the cursor matter. A grid with more than one column would likewise confirm both directions of the row move.

@@ -1,6 +1,6 @@
 /*
  * Runs a keyboard command of the Items view by handing it to the matching move of
- * keyboard_selection. Three small lambdas bind the arguments the moves share, so a case states
+ * keyboard_selection. Four small lambdas bind the arguments the moves share, so a case states
  * only direction, selection mode and which cursor to start from. The move changes the selection
  * state passed in, and its landing path goes back to the caller.
  */
@@ -21,6 +21,13 @@
     const NativeItemsViewContext& context) {
   constexpr auto Replace = NativeSelectionMode::Replace;
   constexpr auto Range = NativeSelectionMode::Range;
+  // Names of the moves' flags. An edge move takes true for the first item, though it lies backward.
+  constexpr bool Next = true;
+  constexpr bool Previous = false;
+  constexpr bool First = true;
+  constexpr bool Last = false;
+  constexpr bool FolderFocus = false;
+  constexpr bool KeyboardFocus = true;
   const auto offset = [&](bool forward, NativeSelectionMode mode, bool from_keyboard_focus) {
     return select_offset_displayed_entry_with_endpoint_mode(entries, selection, context, forward, mode,
                                                             from_keyboard_focus, 1);
@@ -33,34 +40,35 @@
   const auto page = [&](bool forward, NativeSelectionMode mode) {
     return select_paged_displayed_entry_with_mode(entries, selection, context, forward, mode);
   };
+  // The move checks again whether rows form a grid and goes by one item if they do not.
+  const auto grid_row = [&](bool forward) {
+    return select_grid_row_displayed_entry(entries, selection, context, forward);
+  };
   switch (command.kind) {
-    case NativeCommandKind::SelectNextItem: return offset(true, Replace, false);
-    case NativeCommandKind::SelectPreviousItem: return offset(false, Replace, false);
-    case NativeCommandKind::SelectNextGridRowItem:
-      // The move checks again whether rows form a grid and goes by one item if they do not.
-      return select_grid_row_displayed_entry(entries, selection, context, true);
-    case NativeCommandKind::SelectPreviousGridRowItem:
-      return select_grid_row_displayed_entry(entries, selection, context, false);
-    case NativeCommandKind::SelectNextPageItem: return page(true, Replace);
-    case NativeCommandKind::SelectPreviousPageItem: return page(false, Replace);
-    case NativeCommandKind::SelectNextPageRangeItem: return page(true, Range);
-    case NativeCommandKind::SelectPreviousPageRangeItem: return page(false, Range);
-    case NativeCommandKind::SelectNextRangeItem: return offset(true, Range, false);
-    case NativeCommandKind::SelectPreviousRangeItem: return offset(false, Range, false);
+    case NativeCommandKind::SelectNextItem: return offset(Next, Replace, FolderFocus);
+    case NativeCommandKind::SelectPreviousItem: return offset(Previous, Replace, FolderFocus);
+    case NativeCommandKind::SelectNextGridRowItem: return grid_row(Next);
+    case NativeCommandKind::SelectPreviousGridRowItem: return grid_row(Previous);
+    case NativeCommandKind::SelectNextPageItem: return page(Next, Replace);
+    case NativeCommandKind::SelectPreviousPageItem: return page(Previous, Replace);
+    case NativeCommandKind::SelectNextPageRangeItem: return page(Next, Range);
+    case NativeCommandKind::SelectPreviousPageRangeItem: return page(Previous, Range);
+    case NativeCommandKind::SelectNextRangeItem: return offset(Next, Range, FolderFocus);
+    case NativeCommandKind::SelectPreviousRangeItem: return offset(Previous, Range, FolderFocus);
     // The last flag starts the move from the keyboard focus. With anchor and folder focus at 2 and
     // the keyboard focus at 5, this selects 2 to 6, where SelectNextRangeItem selects 2 to 3.
-    case NativeCommandKind::SelectNextFocusedRangeItem: return offset(true, Range, true);
-    case NativeCommandKind::SelectPreviousFocusedRangeItem: return offset(false, Range, true);
+    case NativeCommandKind::SelectNextFocusedRangeItem: return offset(Next, Range, KeyboardFocus);
+    case NativeCommandKind::SelectPreviousFocusedRangeItem: return offset(Previous, Range, KeyboardFocus);
     // The target is an end of the list either way, so the flag only decides where the range starts
     // when the anchor is not shown.
-    case NativeCommandKind::SelectFirstFocusedRangeItem: return edge(true, Range, true);
-    case NativeCommandKind::SelectLastFocusedRangeItem: return edge(false, Range, true);
-    case NativeCommandKind::SelectFirstRangeItem: return edge(true, Range, false);
-    case NativeCommandKind::SelectLastRangeItem: return edge(false, Range, false);
+    case NativeCommandKind::SelectFirstFocusedRangeItem: return edge(First, Range, KeyboardFocus);
+    case NativeCommandKind::SelectLastFocusedRangeItem: return edge(Last, Range, KeyboardFocus);
+    case NativeCommandKind::SelectFirstRangeItem: return edge(First, Range, FolderFocus);
+    case NativeCommandKind::SelectLastRangeItem: return edge(Last, Range, FolderFocus);
     case NativeCommandKind::ToggleFocusedItemSelection:
       return toggle_focused_displayed_entry_selection(entries, selection, context);
-    case NativeCommandKind::SelectFirstItem: return edge(true, Replace, false);
-    case NativeCommandKind::SelectLastItem: return edge(false, Replace, false);
+    case NativeCommandKind::SelectFirstItem: return edge(First, Replace, FolderFocus);
+    case NativeCommandKind::SelectLastItem: return edge(Last, Replace, FolderFocus);
     case NativeCommandKind::MoveFileListFocus: return move_file_list_focus(entries, selection, context, command.value != 0);
     case NativeCommandKind::MoveFileListFocusToEdge:
       return move_file_list_focus_to_edge(entries, selection, context, command.value != 0);
